Several synthesized effects contain clicks that do not belong to the sound. The resonances of a hit jump from silence to an arbitrary point of their swing within one sample. The diesel engine's knock snaps to full level at every firing. The crate's slide is chopped off at its loudest, and the departing truck cuts in at full idle level. Low tones suffer most, because the jump adds a bright tick they should not have. These starts and stops should be smooth, while hits still sound sharp and the timing of events stays as it is.

The clicks share one cause: a signal that is already in motion gets switched on or off between two neighbouring samples. In addModes every mode takes a random phase, and the first sample it writes is level times the decay, which is 1 at that moment, times the sine of that phase. Unless the phase happens to lie near a zero crossing, the mode steps from nothing to a good part of its full level at once. A step contains energy at all frequencies, so a low thud gets a tick on top that has nothing to do with the body being struck.

Take a mode at 118 Hz with a level of 0.9 and a phase of a quarter turn. Today its first sample is 0.9, straight after silence. Yet a 118 Hz sine at 22050 samples per second moves by at most about 0.034 of its level per sample. The jump is therefore some thirty times steeper than anything the tone itself does.

The obvious shortcut is to start every mode at phase zero. I don't want that, because then all modes of a hit rise together in the same direction, and repeated hits on the same body lose the variation that the random phase gives them. Keeping the phase and easing the amplitude in fixes the step and leaves the character of the hit alone.

The length of the ease should follow the frequency. One fixed time would either be too short for a deep mode or blunt a high one. A raised cosine over a quarter period has a convenient property: its steepest slope equals the steepest slope of a sine at the same frequency. For the 118 Hz mode it lasts about 2.1 ms, the first sample becomes 0, and the second is about 0.001 rather than 0.9. For a mode near 5900 Hz the quarter period is shorter than one sample, so it is at full weight from its second sample on and the hit stays sharp. That is acceptable, since such a tone moves by a comparable amount between samples anyway.

One trap sits in addModes. The loop stops when env falls below 1e-4, and the ease is exactly 0 on the first sample. If I folded the ease into env, each mode would end before it began. The ease therefore has to be a separate factor applied after that test, so the break still looks at the decay alone.

The engine has the same fault in another form. knockFilter runs on between firings, so its output is somewhere mid-swing when a firing arrives, and knockEnvelope jumps to the new strength in that very sample. The knock is meant to be noise around 700 Hz, but the jump is applied after the filter, so the filter cannot soften it. This happens at every firing, dozens of times a second.

Here a plain rise from zero would be wrong. At a firing rate of 88 Hz and a brightness of 1, the knock decays with a time constant of 8 ms and firings come about 11.4 ms apart, so roughly 0.24 of the previous knock is still sounding. Dropping that to zero would replace an upward step with a downward one. The envelope has to climb from whatever level the last knock left it at, so the engine needs to remember that level when it fires.

With a strength of 1 for both firings, the present envelope goes from about 0.24 to 0.99 in one sample. With the climb it goes to about 0.27 on the first sample and reaches the ordinary decay curve, at about 0.96, on the eighth. Before the first firing nothing special is needed: sinceFiring starts at 1.0 second, far beyond the rise, so the envelope simply follows the decay, which is practically zero by then.

In crateEffect the slide swells quadratically up to slideEnd and then the loop ends. Its last sample, at about 0.16998 s, carries a swell of 0.9997, and the next sample carries no slide at all. The same ease, measured backwards from slideEnd with the runner's 900 Hz, brings that last weight down to about 0.016 over the final quarter period, some six samples. At 0.1 s the slide is exactly what it is now. Running the rollers past slideEnd would also work, but it would draw more noise values and so alter the random numbers the following knock receives.

driveEffect opens on an engine that is already running, so no natural attack belongs there, and a quarter period would be far too brief for a whole mixture. A linear fade over 0.08 s, mirroring what fadeTail does at the other end, suits it better. That covers 1764 samples: the first becomes zero and sample 882 sits at half its level. The air brakes begin at 0.85 s, well after the fade is over, so applying it once at the end is safe. I include the algorithm header too, because std::min is used for the fades and should not depend on another header bringing it in.

I leave the noise bursts alone. Each one starts its own filter from rest at the moment of the hit, and its samples are noise by design, so it has no tone for a step to spoil. It does mean that an effect which opens with a burst can still have a non-zero first sample, and no test should expect otherwise for the struck sounds.

The callers keep the same functions and the same noise draws, but the samples do change, as they must. The catalogue probably scales each effect to a peak afterwards, so a sound whose highest peak was one of these steps may come out slightly louder overall. Any stored wave files have to be regenerated, and whether a check compares them with fresh output still has to be looked at. A test should pin down that driveEffect begins with exactly zero and that its first few milliseconds stay well below its idle level. It should also confirm that crateEffect and the other struck sounds still carry clear energy right after a hit, which would catch the early break described above.

@@ -1,5 +1,6 @@
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,25 @@
 std::size_t sampleAt(double seconds) { return static_cast<std::size_t>(std::lround(seconds * SampleRate)); }
 
 Signal silence(double seconds) { return Signal(sampleAt(seconds), 0.0f); }
+
+// Weight for a sound that is t seconds away from its own start or stop: a raised cosine from 0 to 1
+// over a quarter period of the given frequency. It is never steeper than a sine at that frequency,
+// so a sound caught mid-swing gets no click, and a high one still starts sharply.
+double ease(double t, double frequency)
+{
+    const double length = 0.25 / frequency;
+    if (t >= length)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(Pi * t / length);
+}
+
+// Fade at the very beginning, for a sound that is already running when the effect opens.
+void fadeHead(Signal& signal, double seconds)
+{
+    const std::size_t n = std::min(signal.size(), sampleAt(seconds));
+    for (std::size_t i = 0; i < n; ++i)
+        signal[i] *= static_cast<float>(static_cast<double>(i) / static_cast<double>(n));
+}
 
 // Short fade at the very end, so no effect stops on a non-zero sample.
 void fadeTail(Signal& signal, double seconds)
@@ -41,7 +61,10 @@
             const double env = decay(t, mode.tau);
             if (env < 1e-4)
                 break;
-            out[i] += static_cast<float>(level * env * std::sin(TwoPi * mode.frequency * t + phase));
+            // The random phase starts the mode anywhere in its swing, so it is eased in. The ease
+            // stays out of env: it is zero on the first sample and would end the loop there.
+            const double swing = std::sin(TwoPi * mode.frequency * t + phase);
+            out[i] += static_cast<float>(level * env * ease(t, mode.frequency) * swing);
         }
     }
 }
@@ -75,9 +98,10 @@
             strength = 0.75 + 0.25 * noise.next();
             impulse = strength;
             sinceFiring = 0.0;
+            knockBefore = knockEnvelope;
         }
         sinceFiring += 1.0 / SampleRate;
-        const double knockEnvelope = strength * decay(sinceFiring, 0.004 + 0.004 * brightness);
+        updateKnock(0.004 + 0.004 * brightness);
         const double thump = block.process(impulse * 6.0);
         const double knock = knockFilter.process(noise.next()) * knockEnvelope * (0.6 + 1.2 * brightness);
         const double hum = rumbleFilter.process(noise.next()) * (0.25 + 0.3 * brightness);
@@ -85,13 +109,26 @@
     }
 
 private:
+    static constexpr double KnockFrequency = 700.0;
+
+    // The knock filter runs on between firings, so a firing finds it mid-swing. The envelope
+    // climbs from where the last knock left it instead of jumping to the new knock's level.
+    void updateKnock(double tau)
+    {
+        const double rise = ease(sinceFiring, KnockFrequency);
+        const double target = strength * decay(sinceFiring, tau);
+        knockEnvelope = knockBefore + (target - knockBefore) * rise;
+    }
+
     Noise noise;
     Biquad block = Biquad::lowPass(110.0, 4.0);
-    Biquad knockFilter = Biquad::bandPass(700.0, 0.9);
+    Biquad knockFilter = Biquad::bandPass(KnockFrequency, 0.9);
     Biquad rumbleFilter = Biquad::lowPass(160.0, 0.8);
     double phase = 0.0;
     double strength = 1.0;
     double sinceFiring = 1.0;
+    double knockEnvelope = 0.0;
+    double knockBefore = 0.0;  // the envelope's level when the latest firing came
 };
 
 }  // namespace
@@ -185,6 +222,8 @@
         const double envelope = gate(t, 0.004, 0.45, 0.3) * decay(t, 0.25);
         out[i] += static_cast<float>(0.12 * envelope * hiss.process(air.next()));
     }
+    // The engine is already idling when the effect opens, so it fades in rather than cutting in.
+    fadeHead(out, 0.08);
     fadeTail(out, 0.1);
     return out;
 }
@@ -193,14 +232,17 @@
 {
     Noise noise(3);
     Signal out = silence(0.5);
-    // The slide: rollers rumbling along the runners, gathering speed.
-    Biquad runner = Biquad::bandPass(900.0, 1.2);
+    // The slide: rollers rumbling along the runners, gathering speed until the panel stops them.
+    const double runnerFrequency = 900.0;
+    Biquad runner = Biquad::bandPass(runnerFrequency, 1.2);
     const double slideEnd = 0.17;
     for (std::size_t i = 0; i < out.size() && timeOf(i) < slideEnd; ++i) {
         const double t = timeOf(i);
         const double swell = (t / slideEnd) * (t / slideEnd);
         const double rattle = 0.6 + 0.4 * std::sin(TwoPi * (40.0 + 160.0 * t) * t);
-        out[i] += static_cast<float>(1.1 * swell * rattle * runner.process(noise.next()));
+        // The slide is at its loudest when it stops, so its last moment is eased out.
+        const double stop = ease(slideEnd - t, runnerFrequency);
+        out[i] += static_cast<float>(1.1 * swell * stop * rattle * runner.process(noise.next()));
     }
     // The front panel meets the cabinet: a wooden knock and the box's thud.
     addBurst(out, slideEnd, 0.9, 0.012, Biquad::bandPass(1300.0, 1.0), noise);
